Inspecting a scene object leaves its place in the tree open. The reply has the bare name, which same-named siblings share, and does not say what lies below the object, how it is turned and scaled, or which switched-off ancestor hides it. A fill amount comes without its method or starting edge, an animator without its time in the state or its total play count, and a physics body is not mentioned. Add all of this, with paths precise enough to tell same-named siblings apart. Existing keys and the state snapshot must stay as they are.

InspectJson identifies an object by name, activeSelf, activeInHierarchy, tag and layer, then gives its world and local position. After that come component keys. For a script that is stepping through a scene, this answers what the object is called and where it stands, but not which object it is. On the merge board, items of one kind share a name, so two swords under the same container can both report "imgSword", and only their positions tell them apart.

BoardState already solves this for weapons. It counts the siblings before the item that have the same name and writes that count in brackets, so the second sword gets the segment imgSword[1]. The counting sits inline in the weapon loop, where InspectJson cannot use it. I want one rule for the index, so the count moves into SameNameBefore and the bracket form into IndexedName, and both functions use them.

For the inspected object I build the path from the scene root, with an index on each segment below the root. The root keeps its plain name, because it has no parent whose children could be counted. Transform::Path() exists and is shorter to call, but it joins bare names and so has exactly the ambiguity I want to remove. Writing an index only where a name is repeated would look tidier, but then the form of a path would change as siblings come and go.

Take a window Win that holds Weapon, which holds two objects named imgSword. Inspecting the second one gives "name": "imgSword" today and nothing about its place. With the change it also gives "path": "Win/Weapon[0]/imgSword[1]". The first sword gets "Win/Weapon[0]/imgSword[0]", so the two replies differ even if the positions happen to be equal.

The board's own path must not change, since scripts start drags from it. Its containers stay plain and only the item carries an index, so the same sword at level 0 still gives "Win/Weapon/imgSword[1]/0" in the snapshot. The item's segment is assembled from the same name, the same count and the same level as before. I deliberately do not add indexes to the containers there, although it would make the two kinds of path look alike.

The children come next. Each entry holds the child's path, its activeSelf and its childCount, so a reader can go one level down without guessing names. Calling SameNameBefore for every child would rescan the list each time, which is quadratic in a container with many items. A std::map from name to count gives the same indexes in one pass over the children. An object without children gets an empty array and not a missing key, which matches how the snapshot writes its empty lists.

I stop at one level on purpose. A recursive dump of a window would repeat most of the interface in one reply, and the child paths already allow the next step. The childCount tells the reader whether that step is worth taking.

The two active flags leave a question open as well. When activeSelf is true and activeInHierarchy is false, some ancestor is switched off, but the reply does not say which one. The new hiddenBy climbs from the object itself and returns the path of the first switched-off object it meets. It is null when nothing on the way to the root is off, and it is the object's own path when the object itself is off. If several ancestors are off, only the nearest is named, so a reader who switches that one on has to ask again.

For placement I add eulerAngles, localEulerAngles, lossyScale and localScale, each written through Vec like the two positions. They are keys of their own beside position and localPosition, which keep their order and meaning. An item scaled to zero, or a sign turned away from the camera, then shows up in the reply, whereas the position alone looks perfectly normal.

The image keys have a real gap. Image only applies the fill amount when its fill method is not None, so "fillAmount": 0.25 by itself does not say whether a quarter or the whole picture is drawn. The origin is a number whose meaning depends on the method: 1 is Right for Horizontal, Top for Vertical and Right again for Radial360. The file writes enum values by name, so I do the same for the origin and do not hand out a bare number. For an image at 0.25 with Vertical and origin 1, today's reply has only fillAmount and sprite, and the new one adds "fillMethod": "Vertical", "fillOrigin": "Top" and the fillClockwise flag. With None, or with a number the method does not define, fillOrigin is null.

The animator object reports state, played, triggers and bools. The played list holds at most the 16 most recent states, because Animator::kHistory is 16. After 20 calls to Play it has 16 names, and nothing shows that four are gone. I add playCount, which would be 20 in that case, together with stateTime, defaultState and triggersSet. The last one differs from triggers: it remembers names that have since been reset. Moving this into AnimatorJson keeps InspectJson readable, and the four present keys take their values from the same calls as before.

A Rigidbody is the remaining component worth reporting, because the board already treats an item as resting when its body moves at a speed below 1. I move that comparison into IsResting and let both places call it. The snapshot's resting stays false for an item without a body, since IsResting accepts a null pointer. In the inspect reply, body appears only when the component exists, like the other component keys. A body at speed exactly 1 does not rest in either place.

On the caller side, the headless driver takes the returned object and works on it further. If it sets a key such as path itself, its value would replace mine, so that still has to be checked. I leave BuildStateJson's contents alone, because tests and the benchmark read the snapshot, and a new time-dependent value there could upset a comparison between runs. Names that themselves contain "/" or brackets would still make a path unclear, but the board's paths have the same limit.

A test should build a small tree with children named A, B, A and check that the last one reports the index 1, and that each child path in the parent's reply equals the path the child reports when it is inspected itself. It should switch off a grandparent and expect hiddenBy to name it, then switch off the object too and expect the object's own path. One image per fill method pins the origin names, including null for None. An animator played more than 16 times pins playCount against the length of played. Finally, the board's path and resting should be checked for two items of the same name, since that code now goes through the shared helpers.

@@ -3,9 +3,14 @@
  * collects the snapshot in one object: AddChainState and AddUpgradeState write their keys straight
  * into it, while OrdersState, BoardState and OffersState return a value that it stores. Enum
  * values are written by name. Windows and managers that may not exist yet are asked for first, and
- * their keys are left out when they are absent.
+ * their keys are left out when they are absent. InspectJson places its object in the scene tree by
+ * paths whose segments carry an index, "Weapon[0]/imgSword[1]", the form BoardState uses for the
+ * items of the board.
  */
 #include "app/StateJson.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Enum.h"
@@ -43,6 +48,35 @@
 namespace {
 nlohmann::json Vec(engine::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// How many siblings before `item` have its name. Among children named A, B, A, the last one gets
+// 1, whatever stands between them. A scene root has no parent to count under and gets 0.
+int SameNameBefore(const engine::Transform* item) {
+    const engine::Transform* parent = item->parent();
+    if (!parent) return 0;
+    int k = 0;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling == item) break;
+        if (sibling->gameObject()->name() == item->gameObject()->name()) ++k;
+    }
+    return k;
+}
+
+// One path segment: the k-th (from 0) of the siblings that share a name, as "imgSword[1]".
+std::string IndexedName(const std::string& name, int k) { return name + "[" + std::to_string(k) + "]"; }
+
+// The path from the scene root down to `item`. The root keeps its plain name; each segment below
+// it has its index, so that siblings of one name get different paths.
+std::string IndexedPath(const engine::Transform* item) {
+    std::string path;
+    const engine::Transform* t = item;
+    for (; t->parent(); t = t->parent())
+        path = "/" + IndexedName(t->gameObject()->name(), SameNameBefore(t)) + path;
+    return t->gameObject()->name() + path;
+}
+
+// A body rests below speed 1; without a body there is nothing that could rest.
+bool IsResting(const engine::Rigidbody* body) { return body && body->speed() < 1; }
+
 // Shafts and miners, the minecar line, the furnace and the carriage.
 void AddChainState(nlohmann::json& s, const FactoryView* view) {
     // Without a view, "mines" is still written as an empty array. The carts appear only inside
@@ -124,19 +158,13 @@
         // Only an item lying directly under battle.weapon gets a path and a screen point; other
         // entries go without these keys.
         if (parent && parent == battle.weapon) {
-            // Items of a kind share one name: the path picks this one by its place among them.
-            int k = 0;
-            // Only siblings before the item with the same name are counted. Among children named
-            // A, B, A, the last one gets k = 1, whatever stands between them.
-            for (const engine::Transform* sibling : parent->children()) {
-                if (sibling == item) break;
-                if (sibling->gameObject()->name() == item->gameObject()->name()) ++k;
-            }
             // The picture is the child named after the weapon's level. The path ends in that name
             // even if the child is not found, but then "screen" is left out.
             engine::Transform* image = item->Find(std::to_string(w->level));
-            // From the window down, the way scripts name it.
-            std::string path = item->gameObject()->name() + "[" + std::to_string(k) + "]/" + std::to_string(w->level);
+            // From the window down, the way scripts name it. Items of a kind share one name: the
+            // index picks this one by its place among them.
+            std::string path = IndexedName(item->gameObject()->name(), SameNameBefore(item));
+            path += "/" + std::to_string(w->level);
             // Names are put in front while climbing, and the stop comes after the window's own
             // name is added. For an item imgSword[1] of level 0 in Weapon, under a window Win, the
             // result is "Win/Weapon/imgSword[1]/0". It need not start at a root, because
@@ -152,8 +180,7 @@
             }
         }
         // An item without a Rigidbody counts as not resting; one with a body rests below speed 1.
-        const auto* body = item->gameObject()->GetComponent<engine::Rigidbody>();
-        entry["resting"] = body && body->speed() < 1;
+        entry["resting"] = IsResting(item->gameObject()->GetComponent<engine::Rigidbody>());
         weapons.push_back(entry);
     }
     // getType is written only while getWeapon is set, so a reader can take null in "held" as
@@ -216,6 +243,68 @@
                         {"imgWeapon", SpriteName(row->imgWeapon)},
                         {"imgNextWeapon", SpriteName(row->imgNextWeapon)}});
     s["upgrade"] = rows;
+}
+
+// The direct children of an inspected object, whose own path is `path`. Each entry has the path
+// that inspecting the child would report.
+nlohmann::json ChildrenOf(const engine::Transform& parent, const std::string& path) {
+    nlohmann::json children = nlohmann::json::array();
+    // Counting the names on the way gives the index of SameNameBefore without a new scan of the
+    // siblings for every child.
+    std::map<std::string, int> seen;
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& o = *child->gameObject();
+        children.push_back({{"path", path + "/" + IndexedName(o.name(), seen[o.name()]++)},
+                            {"activeSelf", o.activeSelf()},
+                            {"childCount", child->childCount()}});
+    }
+    return children;
+}
+
+// The path of the nearest switched-off object, from `item` itself upwards, or null while none is.
+nlohmann::json HiddenBy(const engine::Transform* item) {
+    for (const engine::Transform* t = item; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return IndexedPath(t);
+    return nullptr;
+}
+
+// The edge a fill starts from. The same number means another edge under another fill method, so it
+// is written by name; null without a method or for a number the method does not know.
+nlohmann::json FillOriginName(const engine::Image& image) {
+    const int origin = image.fillOrigin();
+    switch (image.fillMethod()) {
+        case engine::Image::FillMethod::None: break;
+        case engine::Image::FillMethod::Horizontal:
+            if (origin == engine::Image::kOriginLeft) return "Left";
+            if (origin == engine::Image::kOriginRight) return "Right";
+            break;
+        case engine::Image::FillMethod::Vertical:
+            if (origin == engine::Image::kOriginBottom) return "Bottom";
+            if (origin == engine::Image::kOriginTop) return "Top";
+            break;
+        case engine::Image::FillMethod::Radial360:
+            if (origin == 0) return "Bottom";
+            if (origin == 1) return "Right";
+            if (origin == 2) return "Top";
+            if (origin == 3) return "Left";
+            break;
+    }
+    return nullptr;
+}
+
+// "played" and "triggersSet" hold only the most recent names; "playCount" counts every Play.
+nlohmann::json AnimatorJson(const engine::Animator& a) {
+    // An animator without bools still gives {} here.
+    nlohmann::json bools = nlohmann::json::object();
+    for (const auto& [name, value] : a.bools()) bools[name] = value;
+    return {{"state", a.currentState()},
+            {"stateTime", a.stateTime()},
+            {"defaultState", a.defaultState()},
+            {"played", a.statesPlayed()},
+            {"playCount", a.playCount()},
+            {"triggers", a.triggers()},
+            {"triggersSet", a.triggersSet()},
+            {"bools", bools}};
 }
 }  // namespace
 
@@ -292,8 +381,17 @@
     j["activeInHierarchy"] = o.activeInHierarchy();
     j["tag"] = o.tag();
     j["layer"] = o.layer();
-    j["position"] = Vec(o.transform()->position());
-    j["localPosition"] = Vec(o.transform()->localPosition());
+    const engine::Transform& t = *o.transform();
+    const std::string path = IndexedPath(&t);
+    j["path"] = path;
+    j["hiddenBy"] = HiddenBy(&t);
+    j["children"] = ChildrenOf(t, path);
+    j["position"] = Vec(t.position());
+    j["localPosition"] = Vec(t.localPosition());
+    j["eulerAngles"] = Vec(t.eulerAngles());
+    j["localEulerAngles"] = Vec(t.localEulerAngles());
+    j["lossyScale"] = Vec(t.lossyScale());
+    j["localScale"] = Vec(t.localScale());
     // From here on a key appears only if the object has the component. Text is asked first, so on
     // an object with both kinds it supplies "text".
     if (const auto* t = o.GetComponent<engine::Text>()) j["text"] = t->text();
@@ -302,15 +400,15 @@
     // hidden.
     if (const auto* img = o.GetComponent<engine::Image>()) {
         j["fillAmount"] = img->fillAmount();
+        // The amount cuts the picture only while the method is not None.
+        j["fillMethod"] = engine::EnumName(img->fillMethod());
+        j["fillOrigin"] = FillOriginName(*img);
+        j["fillClockwise"] = img->fillClockwise();
         j["sprite"] = img->spritePath();
     }
-    if (const auto* a = o.GetComponent<engine::Animator>()) {
-        // An animator without bools still gives {} here.
-        nlohmann::json bools = nlohmann::json::object();
-        for (const auto& [name, value] : a->bools()) bools[name] = value;
-        j["animator"] = {{"state", a->currentState()}, {"played", a->statesPlayed()}, {"triggers", a->triggers()},
-                         {"bools", bools}};
-    }
+    if (const auto* a = o.GetComponent<engine::Animator>()) j["animator"] = AnimatorJson(*a);
+    if (const auto* body = o.GetComponent<engine::Rigidbody>())
+        j["body"] = {{"speed", body->speed()}, {"resting", IsResting(body)}};
     if (const auto* p = o.GetComponent<engine::ParticleEffect>()) j["particlePlaying"] = p->IsPlaying();
     return j;
 }
